The pause tests exercise `pauseByPurgeSpeed` and leave `pauseByPurgeSpeedOrFail` untested, although it is declared as the same pause with a different answer to a bad text. Please cover it. For an ordinary number, and for a comma read by the English or the German locale, it should sleep exactly as long as the forgiving one. For an empty, non-numeric, suffixed or oversized text it should throw `base::RuntimeError` without sleeping, and it should pause again once the text is corrected. It should let no events in. Otherwise a run could silently lose its error or its pacing. Keep the present checks.

The settings library declares two pauses that read `txtPurgeSpeed`. `pauseByPurgeSpeed` treats a text that is no number as no pause, and `pauseByPurgeSpeedOrFail` is documented as the same pause where a failed conversion is not passed over, so it throws `base::RuntimeError`. The helper `pauseOf` calls `pauseByPurgeSpeed(program)` directly, so a test that uses it can only measure the forgiving form. If the strict form began to swallow the error, or converted the text differently, these tests would stay green.

The two forms differ in one respect only, and I want the tests to show that. For a readable number they should agree, and for an unreadable one they should part. It is therefore better to measure both with the same helper than to build a second fixture with its own copy of the clock arithmetic. Both functions take a `Program&` and return nothing, so `pauseOf` can accept a pointer to either of them. With `pauseByPurgeSpeed` as the default argument, the present calls keep their meaning and need no rewriting.

Failure needs a helper of its own, because a call that throws never returns a number of milliseconds. `expectFailureOf` puts the text into the box, notes the value of `machine.clock.sleptMilliseconds`, expects the throw, and then checks that the clock has not moved. The second check matters because an implementation that sleeps first and complains afterwards would still satisfy a bare `EXPECT_THROW`. Both checks print the text, so a failure inside a loop shows which input caused it.

The order inside that helper is deliberate. `program.get<frmOptions>()` loads the window at first use, so the text is set before the clock is read, just as `pauseOf` already does. Whatever the load handler does is then kept out of the measurement. Setting the text moves into `setPurgeSpeed`, which both helpers share, so they cannot drift apart in how they reach the box. For the starting value of the clock I use `auto` in the failure helper, which compares the counter with an earlier reading of itself and needs no conversion.

For plain numbers, take the text "25". Under the present lines `pauseOf("25")` gives 25, but that result says nothing about `pauseByPurgeSpeedOrFail`, which is not called. With the new helper, `pauseOf("25", pauseByPurgeSpeedOrFail)` must also give 25, and "100" and "0" follow in the same test. Zero is worth keeping for the strict form, because it is a valid number that gives no pause, and it must not be confused with a text that cannot be read.

For a bad text, take "abc". The present loop expects 0 milliseconds from the forgiving form, and that check stays as it is. The new case expects the strict form to throw for the same text with the clock unmoved. The empty text and "10ms" go through the same loop, since neither is a number as a whole. "99999999999" gets a separate test, because the declaration treats a number that does not fit as a different failure from a text that is no number. The existing loop also contains "-1". I leave it out of the strict cases, because the documented contract does not say what that form does with a negative number, and a test should not invent an answer.

The declaration also gives the error numbers, 13 for no number and 6 for one that does not fit. I pin the exception type and the untouched clock, but not those numbers. How `base::RuntimeError` exposes its number still has to be checked, and I do not want to guess at an accessor. The type check already catches the most harmful regression, which is the strict form quietly behaving like the forgiving one. The separate test for the oversized text leaves an obvious place for a check of the number later.

The comma deserves the same treatment as the plain numbers, because it is where two conversions would most easily diverge. On the English system "1,5" reads as 15, since the comma is a grouping sign, while the German locale gives 2 for both "1,5" and "2,5" by rounding halves to even. I place the strict expectations beside the forgiving ones, before and after the locale is switched. A strict form that ignored the current locale, or rounded 2,5 up to 3, would then fail there.

Two further behaviours belong to the strict form. After a failure, correcting the text must bring the pause back, because the box is read afresh on each use. A short test fails on "abc" and then expects 25 from "25". Events are the other one: the present test checks that `machine.events.pumps` stays at 0 after one forgiving pause. I extend the same test with a strict pause and a strict failure before that single check, so that none of the three calls may pump an event.

The failure cases name `base::RuntimeError` directly, so I include `base/runtime_error.h` instead of relying on it arriving through the window headers. The opening comment should also say that both forms of the pause are covered. No production code has to change, because the tests describe behaviour that is already declared, and every present expectation keeps its value.

@@ -1,6 +1,7 @@
-// Starting a program and waiting, with and without events; and the pause of a run.
+// Starting a program and waiting, with and without events; and the pause of a run, in its forgiving and its strict form.
 #include "settings/shell_wait.h"
 
+#include "base/runtime_error.h"
 #include "settings/frmOptions.h"
 #include "settings/pause.h"
 #include "support/program_fixture.h"
@@ -57,13 +58,27 @@
 }
 
 struct PauseTest : testing::Test, tests::ProgramFixture {
-    // Puts the text into txtPurgeSpeed, runs one pause, and returns how many milliseconds the fake
-    // clock slept during it.
-    std::int64_t pauseOf(const std::string& text) {
-        program.get<frmOptions>().txtPurgeSpeed.setText(text);
+    // Either form: the forgiving pauseByPurgeSpeed or the strict pauseByPurgeSpeedOrFail.
+    using PauseForm = void (*)(Program&);
+
+    void setPurgeSpeed(const std::string& text) { program.get<frmOptions>().txtPurgeSpeed.setText(text); }
+
+    // Puts the text into txtPurgeSpeed, runs one pause of the given form, and returns how many
+    // milliseconds the fake clock slept during it.
+    std::int64_t pauseOf(const std::string& text, PauseForm form = pauseByPurgeSpeed) {
+        setPurgeSpeed(text);
         const std::int64_t before = machine.clock.sleptMilliseconds;
-        pauseByPurgeSpeed(program);
+        form(program);
         return machine.clock.sleptMilliseconds - before;
+    }
+
+    // Expects the strict form to throw for the text, and the fake clock not to have slept.
+    void expectFailureOf(const std::string& text) {
+        // The window is loaded here, before the clock is read.
+        setPurgeSpeed(text);
+        const auto before = machine.clock.sleptMilliseconds;
+        EXPECT_THROW(pauseByPurgeSpeedOrFail(program), base::RuntimeError) << text;
+        EXPECT_EQ(machine.clock.sleptMilliseconds, before) << text;
     }
 };
 
@@ -72,6 +87,10 @@
     EXPECT_EQ(pauseOf("25"), 25);
     EXPECT_EQ(pauseOf("100"), 100);
     EXPECT_EQ(pauseOf("0"), 0);
+    // The strict form sleeps just as long for a number; 0 is a number and no failure.
+    EXPECT_EQ(pauseOf("25", pauseByPurgeSpeedOrFail), 25);
+    EXPECT_EQ(pauseOf("100", pauseByPurgeSpeedOrFail), 100);
+    EXPECT_EQ(pauseOf("0", pauseByPurgeSpeedOrFail), 0);
 }
 
 TEST_F(PauseTest, IsNoneForATextThatIsNoNumberOrDoesNotFit) {
@@ -79,17 +98,37 @@
     for (const char* text : {"", "abc", "10ms", "-1", "99999999999"}) EXPECT_EQ(pauseOf(text), 0) << text;
 }
 
+// What the forgiving form passes over, the strict form reports.
+TEST_F(PauseTest, ThrowsInTheStrictFormForATextThatIsNoNumber) {
+    for (const char* text : {"", "abc", "10ms"}) expectFailureOf(text);
+}
+
+TEST_F(PauseTest, ThrowsInTheStrictFormForANumberThatDoesNotFit) {
+    expectFailureOf("99999999999");
+}
+
+// The box is read afresh after a failure too, so a corrected text is enough.
+TEST_F(PauseTest, PausesAgainInTheStrictFormOnceTheTextIsANumber) {
+    expectFailureOf("abc");
+    EXPECT_EQ(pauseOf("25", pauseByPurgeSpeedOrFail), 25);
+}
+
 // With the German locale, halves round to the even number: 1,5 gives 2 and 2,5 gives 2.
 TEST_F(PauseTest, ReadsACommaByTheLocale) {
     EXPECT_EQ(pauseOf("1,5"), 15);  // a grouping sign on an English system
+    EXPECT_EQ(pauseOf("1,5", pauseByPurgeSpeedOrFail), 15);
     machine.system.systemLocale = base::germanLocale();
     EXPECT_EQ(pauseOf("1,5"), 2);
     EXPECT_EQ(pauseOf("2,5"), 2);
+    EXPECT_EQ(pauseOf("1,5", pauseByPurgeSpeedOrFail), 2);
+    EXPECT_EQ(pauseOf("2,5", pauseByPurgeSpeedOrFail), 2);
 }
 
-// Sleeping through the pause pumps no events.
+// Sleeping through the pause pumps no events in either form, and neither does a failure.
 TEST_F(PauseTest, LetsNoEventIn) {
     pauseOf("25");
+    pauseOf("25", pauseByPurgeSpeedOrFail);
+    expectFailureOf("abc");
     EXPECT_EQ(machine.events.pumps, 0u);
 }
 
